The message list offers the instant of each row's Date field as the key for sorting by date, but the tests look at dates almost only as display text. Nothing checks the key a view receives from the model, or that mail sent from different zones ends up in the right order. A wrong offset or a missing key would leave a date-sorted list quietly out of order. Please have the tests pin the instant for readable and unreadable dates, its independence from the user's zone, and the order of a date-sorted view in both directions.

A message row carries its date in two forms. `DateText()` is the text for the reader, in the zone and locale of the moment, and `when` is the UTC instant, invalid when the field is no date. The model hands out the text with `Qt::DisplayRole` and the instant with `InstantRole`, which is documented as the key to sort dates by. The present checks concentrate on the first form, so the second can go wrong with little to show for it.

In `IsFilledFromTheHeaderLines` the seven-field tuple holds `row.DateText()` but not `row.when`. For the header "Date: sometime soon" the text comes back as written, and that says nothing about the instant: a row that kept the text and also invented some valid time would pass. For the midnight case the instant is covered only indirectly, through a text formatted from the same moment.

The zone test has a subtler gap. Its expected text is `FormatListDate(row.when.toLocalTime())`, so both sides of the comparison come from the row's own instant. Suppose "Thu, 29 Feb 2024 22:30:00 +0000" were read as 21:30 UTC. The shown text and the expected text would move together, and UTC and Tokyo would still fall on different days, so `EXPECT_NE` would hold too. Under the new lines the model's instant is compared with a literal 22:30 UTC, and the same mistake fails.

The simplest place to start is the header case table. I give each case an `instant`, a default `QDateTime()` for the unreadable date and 00:00 UTC on 29 February 2024 for the dated one, and compare it with `row.when` right after the tuple. I keep it out of the tuple because the comment there speaks of seven fields, and because a separate expectation names `row.when` directly when it fails. Two invalid `QDateTime` values compare equal in Qt 6, so one comparison serves both cases.

In the zone test I put the row into a model after the loop, while TZ is still Asia/Tokyo. The date column should then show the Tokyo text, the same as `shown.last()`, while `InstantRole` still gives 22:30 UTC. That is the property a sorted view needs: the text follows the user's zone and the key does not. Doing this after the loop avoids another 250 ms wait, because the zone has already been looked up there.

Neither of those shows that the key orders anything, and both use an offset of +0000. So I add a model test with three messages whose written clock times run opposite to their instants. "Thu, 29 Feb 2024 09:30:00 +0900" is 00:30 UTC, "Thu, 29 Feb 2024 02:00:00 +0000" is 02:00 UTC, and "Wed, 28 Feb 2024 23:30:00 -0500" is 04:30 UTC on the 29th. Ignoring the offsets would put the -0500 message first, whereas the right ascending order is east, utc, west. Sorting the fields as plain strings gives utc, east, west, which is wrong as well.

The rows are appended as utc, west, east, which is neither the ascending nor the descending order, so a sort that does nothing cannot pass. Each row's instant is also compared with its literal UTC time as it is appended. If an offset is misread, the failure then points at the header concerned and not just at a wrong sequence.

For the sorting I use `QSortFilterProxyModel` with its sort role set to `InstantRole`. Comparing the three instants with `<` by hand would be shorter, but it would skip the step that matters to a view: the value must arrive through the model in a type that Qt's own sorting compares correctly. The class belongs to QtCore, which this test already depends on, so one include is enough. I read the subjects back through the proxy, because they name the rows without relying on any date format.

I leave undated rows out of the sorting. The model's documentation promises only that their instant is invalid; it does not say where such a row belongs in a sorted list, and I do not want a test to settle that by accident. After the sort checks I append a default `TMessageListRow` and require that its `InstantRole` value is not a valid date. That holds whether the model returns an invalid `QDateTime` or an empty `QVariant`, since `toDateTime()` gives an invalid result for both.

The existing expectations stay as they are, and the program itself needs no change. The new literals are UTC instants, so they hold whatever zone the machine is in, and the one comparison of text takes its expected value from the text the row has just produced. What I rely on from the model is its documented contract: display text and instant on the date column, subject on the subject column, and `Append` returning the index of the new row.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSortFilterProxyModel>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     // first case has an unreadable date, which is expected back as written, and no From line, so
     // the sender is blank. The second has no Subject, and its expected sender is the bare address
     // without the quoted display name.
-    const struct { QStringList headers; QString subject, sender, date; } cases[] = {
-        {{"Subject: s", "Date: sometime soon"}, "s", "", "sometime soon"},
-        {{"From: \"Joe Bloggs\" <joe@b.example>", "Date: Thu, 29 Feb 2024 00:00:00 +0000"}, "", "joe@b.example", midnight},
+    // The instant is the key to sort by: none for the unreadable date, the UTC time for the other.
+    const struct { QStringList headers; QString subject, sender, date; QDateTime instant; } cases[] = {
+        {{"Subject: s", "Date: sometime soon"}, "s", "", "sometime soon", QDateTime()},
+        {{"From: \"Joe Bloggs\" <joe@b.example>", "Date: Thu, 29 Feb 2024 00:00:00 +0000"}, "", "joe@b.example", midnight,
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
     };
     // Every case is built with the same size, slot and mailbox, so only the header-derived fields
     // differ between cases.
@@ -44,6 +47,8 @@
         // has evaluated carries mark -1, and the size text is the plain number without any unit.
         EXPECT_EQ(std::tuple(row.subject, row.sender, row.DateText(), row.sizeText, row.mark, row.slot, row.mailbox),
                   std::tuple(c.subject, c.sender, c.date, QStringLiteral("1234"), -1, 3, 2));
+        // Two invalid instants are equal, so this holds for the unreadable date as well.
+        EXPECT_EQ(row.when, c.instant);
     }
 }
 
@@ -78,6 +83,12 @@
         EXPECT_EQ(shown.last(), TMessageListModel::FormatListDate(row.when.toLocalTime())) << zone;
     }
     EXPECT_NE(shown.first(), shown.last());  // 22:30 on the 29th in UTC is the 1st, 07:30, in Tokyo
+    // The zone is still Tokyo here: the list's text follows it, the instant beside it does not.
+    TMessageListModel model;
+    model.Append(row);
+    const QModelIndex date = model.index(0, TMessageListModel::DateColumn);
+    EXPECT_EQ(date.data().toString(), shown.last());
+    EXPECT_EQ(date.data(TMessageListModel::InstantRole).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(22, 30), Qt::UTC));
 }
 
 // Only marks 0 and 2 count as marked. Of -1, 0, 1, 2, 3, 14 and 0, the marked rows are 1, 3 and 6,
@@ -117,6 +128,45 @@
     // Clear removes every row and also forgets the listed slot, which drops back to 0.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.ListedSlot(), 0);
+}
+
+// A view sorts dates by their instant, not by a text: the senders write in zones of their own.
+TEST(MessageListModel, GivesTheInstantToSortDatesBy)
+{
+    // The clock times as written run opposite to the instants, and the rows are listed in neither
+    // order. All three instants fall on 29 February 2024 in UTC.
+    const struct { QStringList headers; QTime utc; } sent[] = {
+        {{"Subject: utc", "Date: Thu, 29 Feb 2024 02:00:00 +0000"}, QTime(2, 0)},
+        {{"Subject: west", "Date: Wed, 28 Feb 2024 23:30:00 -0500"}, QTime(4, 30)},
+        {{"Subject: east", "Date: Thu, 29 Feb 2024 09:30:00 +0900"}, QTime(0, 30)},
+    };
+    TMessageListModel model;
+    for (const auto &c : sent) {
+        TmsRemoteInfoItem item;
+        item.Headers = c.headers;
+        const int row = model.Append(TMessageListRow::FromRemoteInfo(item, 1, 1));
+        EXPECT_EQ(model.data(model.index(row, TMessageListModel::DateColumn), TMessageListModel::InstantRole).toDateTime(),
+                  QDateTime(QDate(2024, 2, 29), c.utc, Qt::UTC)) << c.headers.first().toStdString();
+    }
+
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    view.setSortRole(TMessageListModel::InstantRole);
+    const struct { Qt::SortOrder order; QStringList subjects; } sorted[] = {
+        {Qt::AscendingOrder, {"east", "utc", "west"}},
+        {Qt::DescendingOrder, {"west", "utc", "east"}},
+    };
+    for (const auto &c : sorted) {
+        view.sort(TMessageListModel::DateColumn, c.order);
+        QStringList subjects;
+        for (int i = 0; i < view.rowCount(); ++i)
+            subjects << view.index(i, TMessageListModel::SubjectColumn).data().toString();
+        EXPECT_EQ(subjects, c.subjects) << (c.order == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+
+    // A row without a date has no valid instant to offer.
+    const int undated = model.Append(TMessageListRow());
+    EXPECT_FALSE(model.data(model.index(undated, TMessageListModel::DateColumn), TMessageListModel::InstantRole).toDateTime().isValid());
 }
 
 // Plain POP3 for a server elsewhere is said once: when it is chosen, not at every saving.
